The temporary pool tests mostly check counters, pool addresses and a few short texts. The larger blocks they request are never read back, so a pool that hands out overlapping blocks, or damages a block when it releases to a mark, could still pass. The exact-fit reservation test also stops before the reservation that should retire the pool, although its name promises that case. The tests should verify that texts and blocks still hold their contents while they are valid, including across pool changes, releases to marks and the long run of units, and should cover the retirement.

The promise that matters most to users of the temporary pools is that a text stays valid until the next `temp_string_reset`, or until the pools are released to a mark taken before it. The present tests approach that promise mainly through bookkeeping: `temp_size`, `temp_used`, the length of `temp_retired`, and pool addresses. Those values can all be right while the memory behind them is wrong.

The nested mark test shows the gap well. It allocates 95,000 bytes, copies "outer", takes the inner mark and allocates two more blocks of 95,000. After the release to `inner` it checks that "outer" still reads correctly. Nothing writes into the first large block and nothing reads it, so damage to those 95,000 bytes goes unnoticed even though they are just as valid as the short text beside them.

The release test goes a little further, because it fills its blocks with 'z' through `memset`. That would expose some invalid writes under a memory checker, but the bytes are never compared afterwards. Since all the blocks get the same letter, a comparison would not reveal two overlapping blocks of equal filling anyway. The filling has to differ between neighbours for the check to mean anything.

In `run_unit`, the twenty results of `temp_string_from_long` and the result of `replace_all_into_temp_string` are discarded. The loop that follows releases to a mark five times, and those earlier texts are exactly the ones that must survive it. The hundred thousand units therefore bound the memory held, but say nothing about whether the texts from before the mark are still correct at the end of a unit.

I want one small record of what a test was handed, which I call `HandedOutTexts`. It stores each pointer with its expected contents and compares them all on request. A copy or a converted number is recorded with its known text. A block is filled with a letter that depends on its position in the record, so two blocks recorded one after the other get different letters.

The alternative is to add an `EXPECT_STREQ` after every operation, as the file does for `early` and `outer_text`. That works for one short text, but it needs a named pointer for each block and a separate expected string, and on failure it would print tens of thousands of characters. A shared record keeps the tests readable and reports only the size of the damaged text and the moment of the check.

I also considered a test fixture that resets the pools before and after each test. It would shorten the setup, but it does not address the missing content checks, and all tests of one suite have to share the same fixture class. A plain helper object in an unnamed namespace leaves the suite and test names as they are.

The header describes `temp_string_alloc` as returning an 8-byte-aligned block of n + 1 bytes. The helper therefore writes n letters and the terminating zero, and later compares all n + 1 bytes. The existing `memset` calls write only n. The helper compares with `memcmp` over the recorded length, so a lost terminator does not send the comparison past the end of the block. It also checks the alignment of every block it hands out.

Failed allocations need some care. `temp_string_alloc` returns null on failure, so the helper reports that and writes nothing. `temp_string_copy` gives `empty_text` instead, which is shorter than the expected contents. `add` therefore compares the text as a string first and records it only when it is right, so that a later `memcmp` never runs over a one-byte text with a larger length.

The first test needs one more step. After a reset, "some text" takes 10 of the 100,000 bytes of a standard pool, so `left` is 99,990. The present call reserves 99,989, and 10 + 99,989 + 1 is exactly 100,000, which fits. With the new lines the test also reserves 99,990, which needs 100,001 bytes. That must start another pool with `temp_used` at 0, leave one retired pool, and keep "some text" readable there. The test then resets, so it does not leave the retired pool behind.

Alignment is currently checked for one block, after copies of "abc" and "de" that occupy 7 bytes. That is a single offset. I add eight rounds of a copy of length 0 to 7 followed by a block of 10. Each block starts aligned and has the same size, and copies are packed, so the eight copies end at eight different offsets modulo 8. Both the copies and the blocks are then compared, so rounding that lands inside the preceding copy is caught as well.

Releasing to a mark has to be mirrored in the record, because texts allocated after the mark must not be read again. The tests note the number of recorded texts when they take the mark and drop the later ones after the release. In the nested test, the count noted at `inner` keeps the first 95,000-byte block and "outer", and the release to `outer` clears the record. For the stale mark, the two 60,000-byte blocks and the fresh text must all remain intact, whereas today only the fresh text is read.

The replacement cases gain the same property: the results of the small cases stay recorded while the 1,000 characters of `many` grow into 300,000, and all of them are compared at the end. Their existing checks stay, including the comparison of the grown text. In the large request test, "still here", the 149,000-byte block and the 5,000-byte block are compared together once three pools exist.

The long run has a cost to watch. Each unit now builds about two dozen short strings and fills five blocks of 2,000 bytes, which should be modest even over 100,000 units, though I have not measured it. If something does break, every later unit would probably repeat the failure, so the loop stops at the first unit with a failed check and names it. The memory bounds are unaffected, because the record lives in ordinary heap memory and the requests to the pools keep their sizes and order.

@@ -5,40 +5,98 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/string_ops.h"
 #include "core/temp_string.h"
 #include "core/thread_struct.h"
 #include "test_context.h"
 
+namespace {
+
+// The texts a test was handed and what each must still hold. Blocks are filled to
+// their last byte, neighbours with different letters, so that blocks that overlap
+// and texts overwritten too early do not go unseen.
+class HandedOutTexts {
+ public:
+  explicit HandedOutTexts(thread_struct* context) : ctx(context) {}
+  char* add(char* text, const std::string& expected) {
+    if (expected == text)
+      texts.push_back({text, expected});
+    else
+      ADD_FAILURE() << "wrong from the start: a text of " << expected.size() << " bytes";
+    return text;
+  }
+  char* copy(const char* s) { return add(temp_string_copy(ctx, s), s); }
+  char* alloc(unsigned n) {
+    char* block = temp_string_alloc(ctx, n);
+    if (!block) {
+      ADD_FAILURE() << "no block for " << n << " bytes";
+      return nullptr;
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << n;
+    std::string filling(n, static_cast<char>('a' + texts.size() % 26));
+    memcpy(block, filling.c_str(), n + 1);
+    return add(block, filling);
+  }
+  size_t count() const { return texts.size(); }
+  // Drops the texts given back through a mark: all but the first kept ones.
+  void forget_after(size_t kept) { texts.resize(kept); }
+  void expect_intact(const char* when) const {
+    for (const Text& text : texts)
+      EXPECT_EQ(memcmp(text.data, text.expected.c_str(), text.expected.size() + 1), 0)
+          << "a text of " << text.expected.size() << " bytes, " << when;
+  }
+
+ private:
+  struct Text {
+    const char* data;
+    std::string expected;
+  };
+
+  thread_struct* ctx;
+  std::vector<Text> texts;
+};
+
+}  // namespace
+
 TEST(TempString, ReservationFitsExactlyThenRetiresPool) {
   thread_struct* ctx = test_context();
   temp_string_new_pool(ctx);
   temp_string_reset(ctx);
-  temp_string_copy(ctx, "some text");
+  HandedOutTexts texts(ctx);
+  texts.copy("some text");
   unsigned left = ctx->temp_size - ctx->temp_used;
   char* pool = ctx->temp_pool;
   temp_string_reserve(ctx, left - 1);  // used + n + 1 == size still fits
   EXPECT_EQ(ctx->temp_pool, pool);
   EXPECT_TRUE(ctx->temp_retired->empty());
+  temp_string_reserve(ctx, left);  // one byte more does not
+  EXPECT_NE(ctx->temp_pool, pool);
+  EXPECT_EQ(ctx->temp_used, 0u);
+  EXPECT_EQ(ctx->temp_retired->size(), 1u);
+  texts.expect_intact("in the retired pool");
+  temp_string_reset(ctx);
 }
 
 TEST(TempString, LargeRequestGetsItsOwnPoolAndOldTextsSurvive) {
   thread_struct* ctx = test_context();
   temp_string_new_pool(ctx);
   temp_string_reset(ctx);
-  char* early = temp_string_copy(ctx, "still here");
+  HandedOutTexts texts(ctx);
+  char* early = texts.copy("still here");
   temp_string_reserve(ctx, 150000);
   EXPECT_EQ(ctx->temp_size, 150000u);
   EXPECT_EQ(ctx->temp_used, 0u);
   EXPECT_EQ(ctx->temp_retired->size(), 1u);
   EXPECT_STREQ(early, "still here");
-  char* big = temp_string_alloc(ctx, 149000);
+  char* big = texts.alloc(149000);
   ASSERT_NE(big, nullptr);
   // The next small request that does not fit in what is left starts a normal pool.
-  temp_string_alloc(ctx, 5000);
+  texts.alloc(5000);
   EXPECT_EQ(ctx->temp_size, 100000u);
   EXPECT_EQ(ctx->temp_retired->size(), 2u);
+  texts.expect_intact("over three pools");
   temp_string_reset(ctx);
   EXPECT_TRUE(ctx->temp_retired->empty());
   EXPECT_EQ(ctx->temp_used, 0u);
@@ -47,11 +105,18 @@
 TEST(TempString, AllocIsEightByteAlignedAndCopyPacks) {
   thread_struct* ctx = test_context();
   temp_string_reset(ctx);
-  char* a = temp_string_copy(ctx, "abc");
-  char* b = temp_string_copy(ctx, "de");
+  HandedOutTexts texts(ctx);
+  char* a = texts.copy("abc");
+  char* b = texts.copy("de");
   EXPECT_EQ(b, a + 4);
-  char* c = temp_string_alloc(ctx, 10);
+  char* c = texts.alloc(10);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u);
+  // Copies of eight successive lengths end at every offset modulo 8.
+  for (unsigned n = 0; n < 8; n++) {
+    texts.copy(std::string(n, 'p').c_str());
+    texts.alloc(10);
+  }
+  texts.expect_intact("after copies and blocks in turn");
   temp_string_reset(ctx);
 }
 
@@ -70,31 +135,41 @@
       {"abc", "", "zz", "abc"},
       {"a.b.c", ".", "::", "a::b::c"},
   };
+  HandedOutTexts texts(ctx);
   for (const Case& c : cases)
-    EXPECT_STREQ(replace_all_into_temp_string(ctx, c.text, c.from, c.to), c.out) << c.text;
+    EXPECT_STREQ(texts.add(replace_all_into_temp_string(ctx, c.text, c.from, c.to), c.out), c.out)
+        << c.text;
   // Growth far beyond the first capacity.
   std::string many(1000, 'x');
   std::string expected(1000 * 300, 'y');
   std::string to(300, 'y');
-  EXPECT_EQ(replace_all_into_temp_string(ctx, many.c_str(), "x", to.c_str()), expected);
+  char* grown = replace_all_into_temp_string(ctx, many.c_str(), "x", to.c_str());
+  EXPECT_EQ(texts.add(grown, expected), expected);
+  texts.expect_intact("after the growth");
   temp_string_reset(ctx);
 }
 
 // One unit of work's worth of temporary texts: many small ones, a loop that
 // gives its texts back through a mark, and now and then one request bigger
-// than a pool. Returns the most memory the pools held during the unit.
+// than a pool. Checks at the end that the texts not given back are whole.
+// Returns the most memory the pools held during the unit.
 static unsigned long run_unit(thread_struct* ctx, long unit) {
+  HandedOutTexts texts(ctx);
   unsigned long most = 0;
-  for (int i = 0; i < 20; i++) temp_string_from_long(ctx, unit * 20 + i);
-  replace_all_into_temp_string(ctx, "a.b.c.d", ".", "::");
+  for (int i = 0; i < 20; i++)
+    texts.add(temp_string_from_long(ctx, unit * 20 + i), std::to_string(unit * 20 + i));
+  texts.add(replace_all_into_temp_string(ctx, "a.b.c.d", ".", "::"), "a::b::c::d");
+  size_t kept = texts.count();
   TempStringMark mark = temp_string_mark(ctx);
   for (int line = 0; line < 5; line++) {
-    temp_string_alloc(ctx, 2000);
+    texts.alloc(2000);
     most = std::max(most, temp_string_bytes_held(ctx));
     temp_string_release_to_mark(ctx, mark);
-  }
-  if (unit % 1000 == 0) temp_string_alloc(ctx, 3 * TEMP_POOL_SIZE);
+    texts.forget_after(kept);
+  }
+  if (unit % 1000 == 0) texts.alloc(3 * TEMP_POOL_SIZE);
   if (unit % 333 == 0) temp_string_new_pool(ctx);
+  texts.expect_intact("at the end of the unit");
   return std::max(most, temp_string_bytes_held(ctx));
 }
 
@@ -106,6 +181,7 @@
     most_during = std::max(most_during, run_unit(ctx, unit));
     temp_string_reset(ctx);
     ASSERT_LE(temp_string_bytes_held(ctx), TEMP_POOL_HELD_AFTER_RESET) << "unit " << unit;
+    ASSERT_FALSE(HasFailure()) << "unit " << unit;
   }
   // During a unit: the scratch buffer, two standard pools and the big block.
   EXPECT_LE(most_during, 6 * TEMP_POOL_SIZE + 64);
@@ -126,24 +202,29 @@
   };
   for (const Case& c : cases) {
     temp_string_reset(ctx);
-    char* before = temp_string_copy(ctx, "from before the mark");
+    HandedOutTexts texts(ctx);
+    char* before = texts.copy("from before the mark");
+    size_t kept = texts.count();
     unsigned long held = temp_string_bytes_held(ctx);
     TempStringMark mark = temp_string_mark(ctx);
     char* pool = ctx->temp_pool;
     unsigned used = ctx->temp_used;
     for (unsigned left = c.allocated_after_mark; left > 0;) {
       unsigned n = std::min(left, 40000u);
-      memset(temp_string_alloc(ctx, n), 'z', n);
+      texts.alloc(n);
       left -= n;
     }
-    if (c.big_request) memset(temp_string_alloc(ctx, c.big_request), 'z', c.big_request);
+    if (c.big_request) texts.alloc(c.big_request);
+    texts.expect_intact(c.label);
     temp_string_release_to_mark(ctx, mark);
+    texts.forget_after(kept);
     EXPECT_STREQ(before, "from before the mark") << c.label;
     EXPECT_EQ(ctx->temp_pool, pool) << c.label;
     EXPECT_EQ(ctx->temp_used, used) << c.label;
     EXPECT_EQ(temp_string_bytes_held(ctx), held) << c.label;
     // The pool goes on from the mark.
-    EXPECT_EQ(temp_string_copy(ctx, "next"), before + strlen(before) + 1) << c.label;
+    EXPECT_EQ(texts.copy("next"), before + strlen(before) + 1) << c.label;
+    texts.expect_intact(c.label);
   }
   temp_string_reset(ctx);
 }
@@ -151,22 +232,29 @@
 TEST(TempString, MarksNestAndAResetVoidsThem) {
   thread_struct* ctx = test_context();
   temp_string_reset(ctx);
+  HandedOutTexts texts(ctx);
   TempStringMark outer = temp_string_mark(ctx);
-  temp_string_alloc(ctx, 95000);
-  char* outer_text = temp_string_copy(ctx, "outer");
+  texts.alloc(95000);
+  char* outer_text = texts.copy("outer");
   TempStringMark inner = temp_string_mark(ctx);
+  size_t kept_by_inner = texts.count();
   char* inner_pool = ctx->temp_pool;
   unsigned inner_used = ctx->temp_used;
-  temp_string_alloc(ctx, 95000);
-  temp_string_alloc(ctx, 95000);
+  texts.alloc(95000);
+  texts.alloc(95000);
   ASSERT_EQ(ctx->temp_retired->size(), 2u);
+  texts.expect_intact("before the inner release");
   temp_string_release_to_mark(ctx, inner);
+  texts.forget_after(kept_by_inner);
+  texts.expect_intact("after the inner release");
   EXPECT_STREQ(outer_text, "outer");
   EXPECT_EQ(ctx->temp_pool, inner_pool);
   EXPECT_EQ(ctx->temp_used, inner_used);
   EXPECT_TRUE(ctx->temp_retired->empty());
-  temp_string_alloc(ctx, 95000);
+  texts.alloc(95000);
+  texts.expect_intact("before the outer release");
   temp_string_release_to_mark(ctx, outer);  // releases what came after inner too
+  texts.forget_after(0);
   EXPECT_TRUE(ctx->temp_retired->empty());
   EXPECT_EQ(ctx->temp_used, 0u);
 
@@ -174,12 +262,13 @@
   TempStringMark stale = temp_string_mark(ctx);
   temp_string_alloc(ctx, 95000);
   temp_string_reset(ctx);
-  char* fresh = temp_string_copy(ctx, "after the reset");
-  temp_string_alloc(ctx, 60000);
-  temp_string_alloc(ctx, 60000);
+  char* fresh = texts.copy("after the reset");
+  texts.alloc(60000);
+  texts.alloc(60000);
   ASSERT_EQ(ctx->temp_retired->size(), 1u);
   temp_string_release_to_mark(ctx, stale);
   EXPECT_STREQ(fresh, "after the reset");
+  texts.expect_intact("after the release to a stale mark");
   EXPECT_EQ(ctx->temp_retired->size(), 1u);
   temp_string_reset(ctx);
 }
